CheckSignature looks only at a signature embedded in the file. Many Windows files, driver files among them, carry none and are signed through a catalog installed on the machine, so we report them as unsigned with no thumbprints. When a file has no signature of its own, the installed catalogs should be consulted too. A file listed in a catalog that holds should come back as signed, with the catalog signer's thumbprints. If catalogs list it but none holds, it should come back as broken. Files that carry their own signature, and files no catalog lists, must keep today's verdict.

CheckSignature describes its subject to the system in a single way. It fills a WINTRUST_FILE_INFO with the path and the handle, sets dwUnionChoice to WTD_CHOICE_FILE and points pFile at that structure. With that choice WinVerifyTrust looks for a signature inside the file itself. It does not search the catalog database, where Windows keeps signed lists of file hashes. A file whose only signature is such a list therefore looks the same as a file that nobody signed.

The header promises the file's Authenticode signature as the system judges it, and it describes Unsigned as no signature at all, or a kind of file that carries none. For a catalog-signed file that answer is misleading, because the system does have a signature for it. A caller that wants to know who signed such a file gets empty sha1 and sha256 strings, even though the catalog's signer certificate could supply both.

The catalog has to be found first, and this takes three steps. The database is opened for one hash algorithm, the file is hashed the way catalogs hash their members, and the catalogs that list this hash are enumerated. Each catalog found then goes to WinVerifyTrust with WTD_CHOICE_CATALOG and a WINTRUST_CATALOG_INFO that names the catalog file, the member and the hash. The functions for this are declared in mscat.h and belong to the same Windows trust API that the code already uses, so one more include is enough.

I do not want a second copy of the verification for catalogs. The settings for the user interface, the revocation checks and the provider flags do not depend on which subject is judged, and neither does the reading of the result. So the body of CheckSignature becomes an internal function, Judge, which receives a WINTRUST_DATA whose union choice and subject are already set and fills in the rest. CheckSignature then only builds the file subject. Both kinds of subject get the same revocation policy, including retrieval from the cache only, so a catalog check does not introduce a network fetch for revocation.

The order matters for compatibility. The file's own signature is judged first, and only a finding of Unsigned leads on to the catalogs. A file whose embedded signature is Signed or Broken returns at once with the verdict it has now. In particular, a catalog cannot turn a broken embedded signature into a good one. That is the cautious choice, because Broken tells the caller something about the file that a catalog entry should not hide.

Catalogs exist with SHA-256 member hashes and, for older packages, with SHA-1 ones. CryptCATAdminAcquireContext without the suffix 2 works with SHA-1 only, so I use CryptCATAdminAcquireContext2 and CryptCATAdminCalcHashFromFileHandle2, which work with a named algorithm. SHA-256 is tried first and SHA-1 second. If the database cannot be opened for one algorithm, or the file cannot be hashed with it, the loop goes on to the next algorithm. If neither works, the verdict on the file alone stands.

Several catalogs can list the same hash, for instance when an update installs a newer one beside the old. Taking only the first would make the answer depend on the enumeration order. I therefore return the first catalog verdict that is Signed, and otherwise remember the first one that is Broken. Reporting Broken there matches the header, which uses that value for a signature that does not hold. When a catalog check itself comes back as Unsigned, it says nothing useful about the file and leaves the current verdict alone.

The header also says that the system reads the file through the caller's handle, so what is judged is what the handle holds. The catalog path must respect that. The hash is computed from the handle and not by opening the path again, and the same handle goes into hMemberFile. The file position is moved to the start before each hash, and Judge moves it there before each verification. The header allows this, since it states that the position is free to move.

The member tag is the hash written in upper-case hexadecimal, which is the form that the existing Hex function produces for thumbprints. Hex returns a std::string while the structure wants wide characters, so the text is widened character by character, which is safe for hexadecimal digits. A SHA-256 hash has 32 bytes and gives a tag of 64 characters, and a SHA-1 hash has 20 bytes and gives 40. The buffer of 64 bytes has room for either.

The database context and the current catalog context both need releasing, and the loop leaves early when a catalog holds. A small type with a destructor covers that return as well as the normal end of the loop. CryptCATAdminEnumCatalogFromHash takes over the previous catalog handle when it moves on, so the type stores only the latest handle and releases at most that one. The catalog must go before the database context it came from, and the destructor keeps that order.

Take a driver file with no embedded signature whose SHA-256 hash is listed in an installed, trusted catalog. Today WinVerifyTrust probably answers TRUST_E_NOSIGNATURE, and the result is Unsigned with both thumbprints empty. With the catalog lookup, the first pass finds the catalog, Judge returns Signed, code is 0, and sha1 and sha256 describe the certificate that signed the catalog. Now take a plain text file that no catalog lists. Both passes enumerate nothing, so the caller receives the same finding and code as the check of the file alone gave.

Tests should pin the unlisted file first, since it needs no special setup: it stays Unsigned with empty thumbprints. A file with an embedded signature should keep its verdict and thumbprints. The catalog case depends on the machine, so such a test should find a listed system file at run time and be skipped where there is none. The extra cost falls only on files without a signature of their own, which are now hashed up to twice more. I accept that, because CheckSignature already reads the whole file.

@@ -5,6 +5,8 @@
 #include <softpub.h>
 #include <wincrypt.h>
 #include <wintrust.h>
+// After wintrust.h.
+#include <mscat.h>
 
 #include <array>
 #include <cstdint>
@@ -21,6 +23,30 @@
     }
     return text;
 }
+
+// The system's catalog database, opened for the hashes of one algorithm (`admin` is null when it
+// cannot be), with the catalog found last in it. Both are released at the end.
+struct CatalogDatabase {
+    HCATADMIN admin = nullptr;
+    HCATINFO catalog = nullptr;
+
+    explicit CatalogDatabase(const wchar_t* algorithm) {
+        if (!CryptCATAdminAcquireContext2(&admin, nullptr, algorithm, nullptr, 0)) admin = nullptr;
+    }
+    CatalogDatabase(const CatalogDatabase&) = delete;
+    CatalogDatabase& operator=(const CatalogDatabase&) = delete;
+    ~CatalogDatabase() {
+        if (catalog != nullptr) CryptCATAdminReleaseCatalogContext(admin, catalog, 0);
+        if (admin != nullptr) CryptCATAdminReleaseContext(admin, 0);
+    }
+
+    // Moves on to the next catalog that lists the hash, false after the last. The system
+    // releases the catalog it moves on from.
+    bool Next(BYTE* hash, DWORD size) {
+        catalog = CryptCATAdminEnumCatalogFromHash(admin, hash, size, 0, &catalog);
+        return catalog != nullptr;
+    }
+};
 
 // The certificate's thumbprint of the hash algorithm named, empty when the system cannot make it.
 std::string Thumbprint(const CERT_CONTEXT& certificate, const wchar_t* algorithm) {
@@ -63,26 +89,17 @@
     check.sha256 = Thumbprint(*certificate->pCert, BCRYPT_SHA256_ALGORITHM);
 }
 
-}  // namespace
-
-SignatureCheck CheckSignature(void* file, const std::wstring& path) {
+// The system's verdict on the subject that `data` names: `file` with its own signature, or
+// `file` as a member of a catalog. Fills in the rest of `data`.
+SignatureCheck Judge(HANDLE file, WINTRUST_DATA& data) {
     LARGE_INTEGER start{};
     SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
-    WINTRUST_FILE_INFO fileInfo{
-        .cbStruct = sizeof(WINTRUST_FILE_INFO),
-        .pcwszFilePath = path.c_str(),
-        .hFile = file,
-        .pgKnownSubject = nullptr,
-    };
     // Revocation: every certificate of the chain but the root, from the machine's cache only. A
     // clinic's workstation may have no way out but to the service, and a fetch would hang the
     // run on each package; a revocation the cache knows of still refuses the package.
-    WINTRUST_DATA data{};
     data.cbStruct = sizeof(WINTRUST_DATA);
     data.dwUIChoice = WTD_UI_NONE;
     data.fdwRevocationChecks = WTD_REVOKE_WHOLECHAIN;
-    data.dwUnionChoice = WTD_CHOICE_FILE;
-    data.pFile = &fileInfo;
     data.dwStateAction = WTD_STATEACTION_VERIFY;
     data.dwProvFlags = WTD_CACHE_ONLY_URL_RETRIEVAL | WTD_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT;
     GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
@@ -124,4 +141,60 @@
     return check;
 }
 
+// The verdict on a file that carries no signature of its own, from the catalogs installed on the
+// machine: that of the first catalog that lists the file and holds, else of the first that lists
+// it and is broken. `check` is the verdict on the file alone, kept when no catalog has one.
+SignatureCheck CheckCatalogs(HANDLE file, const std::wstring& path, SignatureCheck check) {
+    for (const wchar_t* algorithm : {BCRYPT_SHA256_ALGORITHM, BCRYPT_SHA1_ALGORITHM}) {
+        CatalogDatabase database(algorithm);
+        if (database.admin == nullptr) continue;
+        std::array<BYTE, 64> hash{};
+        DWORD size = hash.size();
+        SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN);
+        if (!CryptCATAdminCalcHashFromFileHandle2(database.admin, file, &size, hash.data(), 0)) continue;
+        // A catalog names its members by their hash in upper-case hex.
+        const std::string hex = Hex(hash.data(), size);
+        const std::wstring tag(hex.begin(), hex.end());
+        while (database.Next(hash.data(), size)) {
+            CATALOG_INFO info{};
+            info.cbStruct = sizeof(CATALOG_INFO);
+            if (!CryptCATCatalogInfoFromContext(database.catalog, &info, 0)) continue;
+            WINTRUST_CATALOG_INFO member{};
+            member.cbStruct = sizeof(WINTRUST_CATALOG_INFO);
+            member.pcwszCatalogFilePath = info.wszCatalogFile;
+            member.pcwszMemberTag = tag.c_str();
+            member.pcwszMemberFilePath = path.c_str();
+            member.hMemberFile = file;
+            member.pbCalculatedFileHash = hash.data();
+            member.cbCalculatedFileHash = size;
+            member.hCatAdmin = database.admin;
+            WINTRUST_DATA data{};
+            data.dwUnionChoice = WTD_CHOICE_CATALOG;
+            data.pCatalog = &member;
+            SignatureCheck found = Judge(file, data);
+            if (found.finding == SignatureFinding::Signed) return found;
+            if (found.finding == SignatureFinding::Broken && check.finding == SignatureFinding::Unsigned) check = found;
+        }
+    }
+    return check;
+}
+
+}  // namespace
+
+SignatureCheck CheckSignature(void* file, const std::wstring& path) {
+    WINTRUST_FILE_INFO fileInfo{
+        .cbStruct = sizeof(WINTRUST_FILE_INFO),
+        .pcwszFilePath = path.c_str(),
+        .hFile = file,
+        .pgKnownSubject = nullptr,
+    };
+    WINTRUST_DATA data{};
+    data.dwUnionChoice = WTD_CHOICE_FILE;
+    data.pFile = &fileInfo;
+    SignatureCheck check = Judge(file, data);
+    // The file's own signature, good or broken, goes before any catalog.
+    if (check.finding != SignatureFinding::Unsigned) return check;
+    return CheckCatalogs(file, path, check);
+}
+
 }  // namespace vel
